The status menu tests check which rows exist and which are enabled, but for most rows they say nothing about what choosing the row does. If the clipboard retry row were wired to discard, or the new note row to import, those checks would still pass.

Please have the state cases also confirm that choosing a row runs its own action and no other. Cover hide and show for privacy, new note, import, paste, pausing capture and clipboard, shortcut retry, both pending retries and clipboard discard. For privacy, the requested value matters too.

The cases describe a row with three facts: its title, whether it is present and whether it is enabled. That is all `Expect` can hold, so a case has no way to say what happens when the user picks the row. The comment at the top of the file mentions one test that triggers the privacy row. The table itself stops at presence and enabled state.

That matters because a menu like this is mostly wiring. `Actions` is a plain struct of 23 `std::function` members, and 22 of them have the same type, `std::function<void()>`. If the menu passes `discardClipboard` where `retryClipboard` belongs, the compiler accepts it. The title, the presence and the enabled flag all stay correct as well. For those two rows the mistake would throw away input that the user asked to retry.

The pending case shows this concretely. It expects the retry title followed by " (3)" to be present and enabled, and the discard title to be present and enabled. Under the present lines, both expectations hold even if the two callbacks are swapped. With the new lines, triggering the row with " (3)" has to leave exactly one record, `retryClipboard`. A swapped menu would leave `discardClipboard` instead, and the comparison would fail under the trace for that title.

I extend the existing table instead of writing a separate test with its own states. The loaded, covered, conflicting and pending states already put the interesting rows in an enabled condition, and the table already says so. A new `runs` member on `Expect` sits beside those facts. It defaults to null, so a row written with three values keeps its meaning and needs no change.

To tell one callback from another, I need every member of `Actions` filled, not only the expected one. If only `newNote` were set, the test could show that it ran but not that nothing else ran with it. So `recording` builds an `Actions` in which each callback appends its own member name to a vector. Comparing the whole vector with a single-element vector then covers the wrong callback, an additional callback, a callback that runs twice and a callback that never runs.

The privacy callback is the exception because it takes a `bool`. Recording only its name would miss a row that asks for the state the program is already in. I therefore record the value with it, as `setPrivacyHidden(true)` or `setPrivacyHidden(false)`. In the loaded case the hide row must give the first string, and in the covered case the show row must give the second.

I keep the recording menu separate from the one used for the presence checks. Those checks build their rows without any actions, and that is worth preserving, because a row should not need a callback in order to appear. `StatusMenu.h` also describes `offerRecoveryAlert` as something offered under a condition, so filling it in probably can add a row. Building a second `QMenu` called `wired` from the same state keeps the earlier expectations exactly as they are.

Object lifetime needs some care. The callbacks hold a reference to `ran`, and I do not want to assume that the menu copies the `Actions` it is given. I declare `ran` first, then a named `actions`, then `wired`, so the menu is destroyed before either of the things it may refer to. Passing the result of `recording` as a temporary would be shorter, but it would rest on an assumption about the builder that still has to be checked.

The vector is cleared before each trigger, so a record from one row cannot satisfy or spoil the next. In the loaded case five rows are triggered one after another. Without the clearing, the second comparison would see both `setPrivacyHidden(true)` and `newNote`. The comparison directly after `trigger()` also expects the callback to run within that call. That is probably how all the rows behave, since a menu row normally connects straight to its function.

I give `runs` only to rows that the same case already expects to be enabled. Triggering a disabled row would say more about `QAction` than about this menu, so those rows keep null and are skipped. Most of the pairings follow directly from the names. The less direct ones are the pause rows, which belong to `toggleCapture` and `toggleClipboard`, and the shortcut retry row, which belongs to `retryHotKey`. `Actions` has no separate pause callback, so the toggles are the only sensible match.

A failure should say which row is wrong without any digging. The case name is already used for tracing in this style, and I add the row title in the same way. The records are the names of the `Actions` members, so a mismatch reads as one member name against another. Missing rows are caught by an `ASSERT_NE` before the pointer is used, because triggering null would crash the run and hide the real message. The cast to a mutable `QAction` is needed because `find` returns a const pointer.

What this pins down is eleven rows across four states, each tied to one callback, with the privacy value checked in both directions. Nothing in the program has to change for it. I add `<string>` and `<vector>` because the recorder uses both types by name. The opening comment and the one above the table have to mention the actions too, since both describe what the cases check. Someone who later adds a counted or conditional row can then state its action in the same line as its presence.

@@ -1,6 +1,7 @@
 /*
  * Builds the status menu from a State into a real QMenu and checks its rows by their localized
- * titles: which rows exist, which are enabled, and which one carries the Show Line shortcut.
+ * titles: which rows exist, which are enabled, which one carries the Show Line shortcut, and which
+ * action an enabled row runs when it is triggered.
  * loaded() gives the base state, and each case copies it and changes one or two fields. Another
  * test triggers the privacy row and rebuilds the same menu. The last test checks the status item's
  * attention mark and tooltip as itemText computes them.
@@ -12,6 +13,9 @@
 #include <QMenu>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tolvex {
 namespace {
@@ -33,6 +37,43 @@
             return action;
     }
     return nullptr;
+}
+
+// A full set of actions, each of which appends its own name to `ran`. The vector must outlive
+// the actions.
+Actions recording(std::vector<std::string>& ran)
+{
+    const auto record = [&ran](const char* name) {
+        return [&ran, name] { ran.emplace_back(name); };
+    };
+    Actions actions;
+    // The one action with an argument: its value is part of the record.
+    actions.setPrivacyHidden = [&ran](bool hidden) {
+        ran.emplace_back(hidden ? "setPrivacyHidden(true)" : "setPrivacyHidden(false)");
+    };
+    actions.retryPrivacy = record("retryPrivacy");
+    actions.toggleShelf = record("toggleShelf");
+    actions.retryHotKey = record("retryHotKey");
+    actions.keyboardBrowse = record("keyboardBrowse");
+    actions.takeDownAll = record("takeDownAll");
+    actions.showTakenDown = record("showTakenDown");
+    actions.undoTakeDown = record("undoTakeDown");
+    actions.newNote = record("newNote");
+    actions.pasteInput = record("pasteInput");
+    actions.importFiles = record("importFiles");
+    actions.openSettings = record("openSettings");
+    actions.toggleClipboard = record("toggleClipboard");
+    actions.retryClipboard = record("retryClipboard");
+    actions.discardClipboard = record("discardClipboard");
+    actions.chooseCaptureFolder = record("chooseCaptureFolder");
+    actions.toggleCapture = record("toggleCapture");
+    actions.retryCapture = record("retryCapture");
+    actions.retryMarkup = record("retryMarkup");
+    actions.reviewPending = record("reviewPending");
+    actions.toggleSound = record("toggleSound");
+    actions.quit = record("quit");
+    actions.offerRecoveryAlert = record("offerRecoveryAlert");
+    return actions;
 }
 
 State loaded()
@@ -54,6 +95,8 @@
         QString title;
         bool present;
         bool enabled;
+        // What recording() notes when the row is triggered; null leaves the row untriggered.
+        const char* runs = nullptr;
     };
     struct Case {
         const char* name;
@@ -72,7 +115,8 @@
     rejected.clipboard->stateKey = MessageKey::clipboardRejected;
     rejected.clipboard->needsAttention = true;
 
-    // Each case lists only the rows it checks, as title, present and enabled; rows left out are
+    // Each case lists only the rows it checks, as title, present and enabled, followed by the
+    // action the row runs where the case triggers it; rows left out are
     // not looked at. Counted rows carry the count in their title: pendingCount 3 gives the retry
     // title followed by " (3)".
     const std::vector<Case> cases = {
@@ -84,20 +128,26 @@
                 {t(MessageKey::resumeCapture), true, true}, {t(MessageKey::takenDownMaterials), true, false},
                 {t(MessageKey::takeDownAll), true, false}, {t(MessageKey::shortcutRetry), false, false}}},
         {"loaded", loaded(),
-            {{t(MessageKey::privacyHide), true, true}, {t(MessageKey::noteNew), true, true},
-                {t(MessageKey::importFiles), true, true}, {t(MessageKey::captureActive), true, false},
-                {t(MessageKey::pauseCapture), true, true}, {t(MessageKey::pauseClipboard), true, true},
+            {{t(MessageKey::privacyHide), true, true, "setPrivacyHidden(true)"},
+                {t(MessageKey::noteNew), true, true, "newNote"},
+                {t(MessageKey::importFiles), true, true, "importFiles"},
+                {t(MessageKey::captureActive), true, false},
+                {t(MessageKey::pauseCapture), true, true, "toggleCapture"},
+                {t(MessageKey::pauseClipboard), true, true, "toggleClipboard"},
                 {t(MessageKey::discardClipboard), false, false}}},
         {"covered", covered,
-            {{t(MessageKey::privacyShow), true, true}, {t(MessageKey::shelfKeyboardBrowse), true, false},
+            {{t(MessageKey::privacyShow), true, true, "setPrivacyHidden(false)"},
+                {t(MessageKey::shelfKeyboardBrowse), true, false},
                 {t(MessageKey::noteNew), true, false}, {t(MessageKey::importFiles), true, false},
-                {t(MessageKey::takenDownMaterials), true, false}, {t(MessageKey::pasteInput), true, true}}},
+                {t(MessageKey::takenDownMaterials), true, false},
+                {t(MessageKey::pasteInput), true, true, "pasteInput"}}},
         {"conflicting hot key", conflict,
-            {{t(MessageKey::shortcutConflict), true, false}, {t(MessageKey::shortcutRetry), true, true}}},
+            {{t(MessageKey::shortcutConflict), true, false},
+                {t(MessageKey::shortcutRetry), true, true, "retryHotKey"}}},
         {"pending input", pending,
-            {{t(MessageKey::retryClipboard) + QStringLiteral(" (3)"), true, true},
-                {t(MessageKey::discardClipboard), true, true},
-                {t(MessageKey::retryCapture) + QStringLiteral(" (2)"), true, true}}},
+            {{t(MessageKey::retryClipboard) + QStringLiteral(" (3)"), true, true, "retryClipboard"},
+                {t(MessageKey::discardClipboard), true, true, "discardClipboard"},
+                {t(MessageKey::retryCapture) + QStringLiteral(" (2)"), true, true, "retryCapture"}}},
         // Nothing to retry: no row offers it.
         {"rejected, nothing pending", rejected,
             {{t(MessageKey::clipboardRejected), true, false},
@@ -121,6 +171,23 @@
         // The Show Line row must exist in every case, and it shows a shortcut only when the hot
         // key is registered.
         EXPECT_EQ(toggle->shortcut().isEmpty(), c.state.hotKey != HotKey::Status::registered);
+
+        // The rows above have no actions. The same state with recording ones shows that a row runs
+        // its own action, once, and no other.
+        std::vector<std::string> ran;
+        const Actions actions = recording(ran);
+        QMenu wired;
+        buildStatusMenu(wired, c.state, actions);
+        for (const Expect& expect : c.rows) {
+            if (!expect.runs)
+                continue;
+            SCOPED_TRACE(expect.title.toStdString());
+            const QAction* action = find(wired, expect.title);
+            ASSERT_NE(action, nullptr);
+            ran.clear();
+            const_cast<QAction*>(action)->trigger();
+            EXPECT_EQ(ran, std::vector<std::string>{expect.runs});
+        }
     }
 }
 
